Registering the renderer's cvars scans the whole range-check list again for every cvar, though only a few cvars have a check. Make registration spend less work per cvar, with the same checks made at the same points, including when the renderer starts again.

R_RegisterCvarsAndCommands runs an inner loop over all of rangeChecks after each cvarGet. The table has three entries, so each row costs three address comparisons, and nearly all of them fail. The cost is small and falls at renderer start, not in a frame, but it is the product of the two table lengths and buys nothing. The entries name r_colorMipLevels, r_displayRefresh and r_znear in `after`, which is also the order in which those cvars are registered.

Because both tables share that order, one forward pass over each is enough. I keep the index of the next pending check and compare only that entry with the current row. A map from record to check would need building at run time, and a check column in each cvar row would have to reach into the shared macro table, so both are heavier than this needs. The index has to be a local variable: registration can run again after a restart, and it must then begin at the first check.

The weakness of a single pass is that an entry placed out of order would never be reached, and its check would silently vanish. The present scan tolerates any order. I therefore make both tables constexpr and let a static_assert walk them in the same way, so a misplaced entry, or one whose `after` has no row, stops the build. Using `while` rather than `if` keeps several checks behind one cvar working, in their table order.

For the r_picmip row, the present code makes three comparisons and finds no match; the new code compares once, with r_colorMipLevels, and moves on. At r_colorMipLevels both versions check r_picmip against 0 to 16, after which the new code waits for r_displayRefresh. Once r_znear is checked, later rows cost just the bounds test. A test should register twice with r_picmip at 17 and expect it to be forced to 16 each time.

@@ -22,7 +22,7 @@
   int flags;
 };
 
-const cvardef_t cvarTable[] = {
+constexpr cvardef_t cvarTable[] = {
 #define TAZU_CVAR_ROW(name, text, flags) {&name, #name, text, flags},
     TAZU_RENDERER_CVARS(TAZU_CVAR_ROW)
 #undef TAZU_CVAR_ROW
@@ -38,11 +38,26 @@
   float max;
 };
 
-const rangecheck_t rangeChecks[] = {
+// In the registration order of `after`, so that registration passes over the table just once.
+constexpr rangecheck_t rangeChecks[] = {
     {&r_colorMipLevels, &r_picmip, 0.0f, 16.0f},
     {&r_displayRefresh, &r_displayRefresh, 0.0f, 200.0f},
     {&r_znear, &r_znear, 0.001f, 200.0f},
 };
+constexpr int RANGE_CHECK_COUNT = static_cast<int>(sizeof(rangeChecks) / sizeof(rangeChecks[0]));
+
+// The same walk as in R_RegisterCvarsAndCommands: an entry out of order would never be reached.
+static_assert(
+    [] {
+      int next = 0;
+      for (const cvardef_t& def : cvarTable) {
+        while (next < RANGE_CHECK_COUNT && rangeChecks[next].after == def.record) {
+          ++next;
+        }
+      }
+      return next == RANGE_CHECK_COUNT;
+    }(),
+    "rangeChecks must follow the registration order of the cvars");
 
 struct commanddef_t {
   const char* name;
@@ -84,13 +99,13 @@
 }
 
 void R_RegisterCvarsAndCommands() {
+  int nextCheck = 0;
   for (const cvardef_t& def : cvarTable) {
     *def.record = ri.cvarGet(def.name, def.defaultText, def.flags);
-    for (const rangecheck_t& check : rangeChecks) {
-      // Compares addresses of the pointer variables, so a check fires once, right behind its row.
-      if (check.after == def.record) {
-        R_CheckCvarRange(*check.checked, check.min, check.max, true);
-      }
+    // Compares addresses of the pointer variables, so a check fires once, right behind its row.
+    while (nextCheck < RANGE_CHECK_COUNT && rangeChecks[nextCheck].after == def.record) {
+      const rangecheck_t& check = rangeChecks[nextCheck++];
+      R_CheckCvarRange(*check.checked, check.min, check.max, true);
     }
   }
   for (const commanddef_t& command : commandTable) {
